When a reduction test fails, the output says too little to act on. The pixel comparisons stop at the first wrong pixel and give only its position and box value. A malformed output line is reported without saying which line it is or what is wrong with it, and a bad final state comes without any account of the run. A PIL result of the wrong size can still be read out of range. Failures should show how many pixels differ, where they lie and what input they had, and should describe the bad line, the run and the bad PIL result. Each existing check must stay as strict.

These tests compare whole pages from the converter with pages that PIL computes, so a failure is only useful if it points at the kind of fault. At present each of the three page comparisons puts a fatal ASSERT_EQ inside the double loop. The first wrong pixel ends the test, and the message holds a position and a box value. One wrong pixel in the last column and a page shifted by one row therefore produce much the same report.

What I need first from a pixel failure is its extent: how many pixels differ, between which columns and rows, and whether they come out white where black is expected or the reverse. A threshold that is off by one, a swapped weight and a lost last column differ in exactly these figures. None of them can be known while the loop leaves at the first mismatch, so the comparison has to run to the end of the page and report once.

The second thing I need is the input under a wrong pixel. In the half resolution test an output pixel comes from two columns and two rows of the page. In the 3:2 tests it spans one and a half pixels each way, so it touches two input columns and two input rows, one of them only by half. Printing those bytes next to the box value lets me check the average by hand without regenerating the page.

I put this into one small class, Mismatches, which takes the input page and the ratio as num and den. Its compare method ignores equal values and otherwise widens the column and row range, counts the pixel and notes whether it is white. It keeps the details of the first four mismatches only, because a completely wrong page would otherwise print hundreds of thousands of entries. The loops keep their own skip conditions, so the tolerance around the threshold stays where it is.

The strictness must not change. Every pixel that goes through ASSERT_EQ today goes through compare with the same expected value, and the test then expects a count of zero. One differing pixel still fails the test. The difference is that the checks after the loop now run as well, which is harmless because they count things taken from the reference page and the loop, not from the wrong output.

As an example, take an output pixel at 5,7 in the half resolution test whose block is 255 0 over 255 0. PIL gives 128 for it, so the expected value is 0. If the converter returned 255, today's message adds only "at 5,7 box 128" to the two compared values, and the test ends there. With the new report the failure gives the total, the number of pixels that are white for black, the range, and a line reading "at 5,7 got 255 box 128 input | 255 0 | 255 0". A threshold that lets ties through is then obvious from the block itself.

The span of input pixels needs care for 3:2. The first index is x * num / den, and the loop continues while ix * den is below (x + 1) * num. Output column 0 gives input columns 0 and 1, and output column 1 gives columns 1 and 2, which is right because both share the middle column. For the last column, 1151 of 1152, the range is 1726 and 1727, so it stays inside a page 1728 pixels wide. With num 2 and den 1 the same formula gives exactly two columns.

The malformed line message has the same weakness in another form. pixels_of_lines returns an empty page as soon as one change list is bad, so the height check fails with 0 against the expected height and the text "malformed output line". Nothing says which line it was. The lines themselves are still held in r.lines, so the information is there and simply is not printed.

A well-formed list ascends strictly and ends at the width, which is what pixels_of enforces. So malformed_line asks pixels_of which line is the first bad one, then prints the number of entries, the width, the last entry and the first entry that does not exceed the one before it. For a line 3, 9, 9, 16 at width 16 as the first line, that gives "malformed output line 0: 4 entries, width 16, last entry 16, entry 2 is 9 after 9". Using pixels_of for the decision keeps the message in agreement with the check. When the height is wrong only because the number of lines is wrong, the text says that no line is malformed, so it does not mislead.

A wrong final state is also bare today: the message shows the state and 3. The RunResult already records how many lines were entered, how many came out, how often the page was restarted and whether the input ran out. run_summary puts these into one line and goes with the state checks, and with the line count checks of bilevel input. It separates a converter that refuses its first line from one that asks for rows past the end of the page.

The grey test has a gap that can hide the diagnostics altogether. It reads ref.at for 600 by 400 pixels without looking at the size of ref. pil reports a size mismatch with a non-fatal EXPECT_EQ and still returns the page, so the loop can index past the end of the vector, and a crash there may bury the useful message. A failing script probably ends the same way, with an empty page. The bilevel 3:2 test checks the reference width but not its height.

I close this on both sides. When the byte count does not fit the printed size, pil records a failure naming the bytes, the size and the mode, and returns an empty Page. The grey test then asserts a reference of 600 by 400, and the bilevel one asserts the height of 800 next to the width it already checks. PIL doubles 900 by 600 to 1800 by 1200 and reduces by 3, so 600 by 400 is exact. The half resolution test already asserts that the reference is at least as large as the output, so an empty page stops it too.

I considered keeping ASSERT_EQ in the loops and only lengthening its message, which is the smaller step. It would show the input block but could never show the extent, and the extent is what separates the faults. Turning the loop checks into EXPECT_EQ would show the extent only as a flood of separate failures. The helpers belong in this file's anonymous namespace, because their ratio and box value concern reductions judged by PIL and other tests have no need of them.

Cost on passing runs is small. The text after an assertion is only evaluated when the assertion fails, so malformed_line and run_summary do no work otherwise, and compare returns at once on equal values. There is no separate test for the helpers. What has to hold is that the existing cases still pass, which rests on the unchanged expected values and thresholds, and that any nonzero mismatch count fails the test.

@@ -3,7 +3,10 @@
 // pixel doubled, then 3 x 3 boxes averaged).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "pages.h"
 #include "rescaler/rescaler.h"
@@ -12,6 +15,79 @@
 using namespace rescaler_test;
 
 namespace {
+
+// How a run of the converter ended, for failure messages.
+std::string run_summary(const RunResult& r) {
+    std::ostringstream s;
+    s << "final state " << r.final_state << ", lines entered " << r.lines_entered
+      << ", lines out " << r.lines.size() << ", restarts " << r.restarts
+      << (r.input_ran_out ? ", input ran out" : "");
+    return s.str();
+}
+
+// What is wrong with the first malformed output line, for failure messages.
+// A good line ascends strictly and ends at the width.
+std::string malformed_line(const std::vector<Line>& lines, std::uint32_t width) {
+    std::ostringstream s;
+    for (std::size_t y = 0; y < lines.size(); ++y) {
+        const Line& c = lines[y];
+        if (pixels_of(c, width).size() == width)
+            continue;
+        s << "malformed output line " << y << ": " << c.size() << " entries, width " << width;
+        if (!c.empty())
+            s << ", last entry " << c.back();
+        for (std::size_t i = 1; i < c.size(); ++i)
+            if (c[i] <= c[i - 1]) {
+                s << ", entry " << i << " is " << c[i] << " after " << c[i - 1];
+                break;
+            }
+        return s.str();
+    }
+    s << "no malformed line among " << lines.size();
+    return s.str();
+}
+
+// Gathers the output pixels that differ from the expected ones, so that one
+// failure tells how many there are, where they lie and what input they had.
+class Mismatches {
+public:
+    // An output pixel spans num / den input pixels each way.
+    Mismatches(const Page& in, std::uint32_t num, std::uint32_t den)
+        : in_(in), num_(num), den_(den) {}
+
+    void compare(std::uint32_t x, std::uint32_t y, int got, int expect, int box) {
+        if (got == expect)
+            return;
+        x0_ = std::min(x0_, x);
+        x1_ = std::max(x1_, x);
+        y0_ = std::min(y0_, y);
+        y1_ = std::max(y1_, y);
+        white_ += got != 0;
+        if (++count_ > 4)
+            return; // details of the first four only
+        first_ << "\n  at " << x << "," << y << " got " << got << " box " << box << " input";
+        for (std::uint32_t iy = y * num_ / den_; iy * den_ < (y + 1) * num_; ++iy) {
+            first_ << " |";
+            for (std::uint32_t ix = x * num_ / den_; ix * den_ < (x + 1) * num_; ++ix)
+                first_ << " " << int(in_.at(ix, iy));
+        }
+    }
+
+    std::size_t count() const { return count_; }
+    std::string report() const {
+        std::ostringstream s;
+        s << "differing pixels: " << count_ << ", white for black: " << white_ << ", columns "
+          << x0_ << " to " << x1_ << ", rows " << y0_ << " to " << y1_ << first_.str();
+        return s.str();
+    }
+
+private:
+    const Page& in_;
+    std::uint32_t num_, den_;
+    std::uint32_t x0_ = UINT32_MAX, x1_ = 0, y0_ = UINT32_MAX, y1_ = 0;
+    std::size_t count_ = 0, white_ = 0;
+    std::ostringstream first_;
+};
 
 // Runs PIL on the page: mode "reduce2" gives Image.reduce(2), mode "area23"
 // the exact area average at 2/3 (nearest-neighbour doubling, then reduce(3)).
@@ -43,7 +119,11 @@
         std::strtoul(r.out.substr(r.out.find(' ') + 1).c_str(), nullptr, 10));
     std::string raw = orvltest::read_file(dir.file("out.raw"));
     out.pix.assign(raw.begin(), raw.end());
-    EXPECT_EQ(out.pix.size(), std::size_t{out.width} * out.height);
+    if (out.pix.size() != std::size_t{out.width} * out.height) {
+        ADD_FAILURE() << "PIL wrote " << out.pix.size() << " bytes for " << out.width << " x "
+                      << out.height << ", mode " << mode.front();
+        return Page{};
+    }
     return out;
 }
 
@@ -54,10 +134,10 @@
     std::uint32_t h = 0, w = 0;
     EXPECT_EQ(cvt.GetOutputPageDefenition(&h, &w, nullptr, nullptr), 0);
     RunResult r = run_page(cvt, in, true);
-    EXPECT_EQ(r.final_state, 3);
-    EXPECT_EQ(r.lines.size(), h);
+    EXPECT_EQ(r.final_state, 3) << run_summary(r);
+    EXPECT_EQ(r.lines.size(), h) << run_summary(r);
     Page out = pixels_of_lines(r.lines, w);
-    EXPECT_EQ(out.height, h) << "malformed output line";
+    EXPECT_EQ(out.height, h) << malformed_line(r.lines, w);
     return out;
 }
 
@@ -78,25 +158,26 @@
     EXPECT_EQ(xr, 100000u);
     EXPECT_EQ(yr, 100000u);
     RunResult r = run_page(cvt, in, true);
-    ASSERT_EQ(r.final_state, 3);
+    ASSERT_EQ(r.final_state, 3) << run_summary(r);
     EXPECT_EQ(r.restarts, 1); // one pass only
-    ASSERT_EQ(r.lines.size(), h);
+    ASSERT_EQ(r.lines.size(), h) << run_summary(r);
     Page out = pixels_of_lines(r.lines, w);
-    ASSERT_EQ(out.height, h) << "malformed output line";
+    ASSERT_EQ(out.height, h) << malformed_line(r.lines, w);
 
     Page ref = pil(in, {"reduce2"});
     ASSERT_GE(ref.width, w);
     ASSERT_GE(ref.height, h);
     std::size_t black = 0, ties = 0;
+    Mismatches diff(in, 2, 1);
     for (std::uint32_t y = 0; y < h; ++y) {
         for (std::uint32_t x = 0; x < w; ++x) {
             std::uint8_t expect = ref.at(x, y) > 128 ? 255 : 0;
-            ASSERT_EQ(out.at(x, y), expect)
-                << "at " << x << "," << y << " box " << int(ref.at(x, y));
+            diff.compare(x, y, out.at(x, y), expect, ref.at(x, y));
             black += expect == 0;
             ties += ref.at(x, y) == 128;
         }
     }
+    EXPECT_EQ(diff.count(), 0u) << diff.report();
     // The page is not trivial: ink, and 2-of-4 blocks that must come out black.
     EXPECT_GT(black, std::size_t{w} * h / 50);
     EXPECT_GT(ties, 1000u);
@@ -125,15 +206,18 @@
     ASSERT_EQ(out.height, 800u);
     Page ref = pil(in, {"area23"});
     ASSERT_EQ(ref.width, 1152u);
+    ASSERT_EQ(ref.height, 800u);
     std::size_t compared = 0;
+    Mismatches diff(in, 3, 2);
     for (std::uint32_t y = 0; y < out.height; ++y)
         for (std::uint32_t x = 0; x < out.width; ++x) {
             int v = ref.at(x, y);
             if (std::abs(v - 128) <= 3)
                 continue;
             ++compared;
-            ASSERT_EQ(out.at(x, y), v > 128 ? 255 : 0) << x << "," << y << " box " << v;
-        }
+            diff.compare(x, y, out.at(x, y), v > 128 ? 255 : 0, v);
+        }
+    EXPECT_EQ(diff.count(), 0u) << diff.report();
     EXPECT_GT(compared, std::size_t{out.width} * out.height * 9 / 10);
 }
 
@@ -142,18 +226,22 @@
     CVT_Page_API cvt(CVT_DEFS::CVT_INPUT_GREY, in.height, in.width, CVT_DEFS::CVT_RES_INCH, 300000,
                      300000, 200000, 200000, 0, 0, 0, 0, 100);
     RunResult r = run_page(cvt, in, false);
-    ASSERT_EQ(r.final_state, 3);
+    ASSERT_EQ(r.final_state, 3) << run_summary(r);
     Page out = pixels_of_lines(r.lines, 600);
-    ASSERT_EQ(out.height, 400u);
+    ASSERT_EQ(out.height, 400u) << malformed_line(r.lines, 600);
     Page ref = pil(in, {"area23"});
+    ASSERT_EQ(ref.width, 600u);
+    ASSERT_EQ(ref.height, 400u);
     std::size_t compared = 0;
+    Mismatches diff(in, 3, 2);
     for (std::uint32_t y = 0; y < out.height; ++y)
         for (std::uint32_t x = 0; x < out.width; ++x) {
             int v = ref.at(x, y);
             if (std::abs(v - 100) <= 2)
                 continue;
             ++compared;
-            ASSERT_EQ(out.at(x, y), v > 100 ? 255 : 0) << x << "," << y << " box " << v;
-        }
+            diff.compare(x, y, out.at(x, y), v > 100 ? 255 : 0, v);
+        }
+    EXPECT_EQ(diff.count(), 0u) << diff.report();
     EXPECT_GT(compared, std::size_t{out.width} * out.height * 9 / 10);
 }
